The WAV tests say too little about failures. Most rejection checks only ask that nothing comes back, although the parser promises to say why, and they share one error string, so a reason left over from an earlier case can pass for a new one. Each rejected input should be checked for a reason of its own, including a file cut at any point before its data chunk. When a check fails, the output should identify the input or recording format and, for the envelope comparison, where the worst deviation lies. The accepted, shortened recording deserves its own test.

The header of the demodulator makes a two-part promise about parseWav and readWavFile: on failure they return nothing, and they say why in error. The present rejection test holds them mainly to the first part. The only reason it looks at is "no data chunk", for the 48-byte prefix. For the 30-byte prefix, for the changed format tag and for the nonexistent path it passes &error and then ignores what arrives there.

The second weakness is that one std::string named error serves the whole test. After the 48-byte case it holds "no data chunk", and it still holds that text when parseWav is called for the file whose format tag is 2. Simply adding a check for a non-empty string after that call would therefore prove little, because a parser that returned nothing without writing a reason would still pass. The same applies to ASSERT_TRUE on the shortened file: if that ever failed silently, the output would print a reason belonging to an earlier input.

So I want the string to be fresh for every rejection, and the simplest way to guarantee that is a small helper that owns it. rejectionReason takes the bytes and a description, calls parseWav with an empty local string, expects no audio and a non-empty reason, and returns the reason. I prefer this to calling error.clear() between the cases, since a later case could easily forget to do so. Because the helper returns a string, it has to use EXPECT_FALSE rather than the ASSERT macros, which need a void function. That suits it anyway, as the remaining cases should still run.

A helper has one drawback: a failing check reports the line inside the helper and not the case that called it. That is why the description is a parameter and goes into SCOPED_TRACE. If bytes that should be refused are accepted, the message also gives the number of samples and the sample rate that the parser believed it had found. Dereferencing the optional there is safe, because the streamed message is evaluated only when the expectation fails, which means that a value is present.

Take the 30-byte prefix as an example. Under the present lines, a parser that returns nothing and leaves error empty passes. Under the new lines the same behaviour fails with "rejected without a reason", and the trace reads "cut to 30 bytes". For the file with format tag 2, the present test would enter the call with "no data chunk" already in error and would never look at it again. The new test enters with an empty string and requires the parser to fill it.

A single cut at 30 bytes is also a thin sample. The 48-byte prefix is already refused for want of a data chunk, so no shorter prefix can contain one either, and each of them should be refused with a reason. The loop therefore covers every size from 0 to 47, which includes the old 30-byte case, and the 48-byte prefix keeps its exact comparison with "no data chunk". I stop there on purpose: what happens when the cut falls inside the header of the data chunk is not settled by the existing checks, so I would have to read the parser before expecting anything of it. Taking the prefixes with std::span::first avoids building a vector for each size, and parseWav accepts a span already.

I do not compare the other reasons with exact texts. Only "no data chunk" is established by an existing check, and the header promises a reason without fixing its wording. Requiring a non-empty string tests precisely that promise and leaves the wording free. The offsets 32 and 48 get names, because both now carry more of the test than before and a bare number in a loop bound would be hard to follow.

The shortened recording does not belong among the rejections, since it is expected to succeed. Removing 100 bytes from the end of a mono 16-bit file takes away 50 samples, so 750 of 800 remain, and that check stays as it is. In a test of its own it gets its own error string, and it still runs and reports separately when a rejection fails. I also compare sampleRate with 8000 there, as a shortened data chunk should not disturb what the format says.

The envelope test has a similar reporting problem. Its trace consists of the rate alone, so a failure in the second case shows 11025 and leaves the reader to look up the rest. The new trace reads "11025 Hz, 2 channel(s), 8-bit PCM". The check on worst prints only the size of the deviation. At k = 100 the expected value is about 17.1, so an output of 30 there would be reported today as a deviation of about 12.9 against a limit of 8, without its position. Recording worstAt alongside worst lets the message name sample 100 and the value 30.

That last change must not alter what is accepted. Updating worst only when the new deviation is greater yields the same maximum as std::max, and the limit of 8.0 stays. If the output were too short for the loop to run, worst would remain 0 and the message, which indexes out, would not be evaluated; the existing size check catches that situation. All of this touches only the tests, so the parser and its messages remain as they are.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,10 @@
 double envelope(double t) {
     return 0.5 + 0.4 * std::sin(2.0 * std::numbers::pi * 40.0 * t);
 }
+
+// Byte offsets into the files that makeWav builds.
+constexpr std::size_t formatTagAt = 32; // format tag of the fmt chunk
+constexpr std::size_t dataChunkAt = 48; // first byte of the data chunk's header
 
 std::vector<std::uint8_t> makeWav(int rate, int channels, int bits, bool isFloat, double seconds) {
     const auto frames = static_cast<std::uint32_t>(seconds * rate);
@@ -49,6 +57,18 @@
     return w.take();
 }
 
+// Parses bytes that must be refused and returns the reason given. The error string
+// is a new one for each call, so a reason cannot be left over from another case.
+std::string rejectionReason(std::span<const std::uint8_t> bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    std::string error;
+    const auto audio = synth::parseWav(bytes, &error);
+    EXPECT_FALSE(audio.has_value()) << "accepted as " << audio->mono.size() << " samples at "
+                                    << audio->sampleRate << " Hz";
+    EXPECT_FALSE(error.empty()) << "rejected without a reason";
+    return error;
+}
+
 } // namespace
 
 TEST(WavDemod, RecoversTheEnvelopeOfAnAmSubcarrier) {
@@ -58,7 +78,8 @@
     };
     for (const Case c : {Case{48000, 1, 16, false}, Case{11025, 2, 8, false},
                          Case{44100, 2, 16, false}, Case{22050, 1, 32, true}}) {
-        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channel(s), "
+                                        << c.bits << (c.isFloat ? "-bit float" : "-bit PCM"));
         const auto bytes = makeWav(c.rate, c.channels, c.bits, c.isFloat, 1.0);
         std::string error;
         const auto audio = synth::parseWav(bytes, &error);
@@ -69,29 +90,44 @@
         // The envelope spans 0.1 .. 0.9 and is scaled to 0 .. 255; away from the
         // ends of the recording it follows within a few steps.
         double worst = 0.0;
+        std::size_t worstAt = 0;
         for (std::size_t k = 100; k + 100 < out.size(); ++k) {
             const double expected = (envelope(k / 4800.0) - 0.1) / 0.8 * 255.0;
-            worst = std::max(worst, std::abs(out[k] - expected));
+            const double deviation = std::abs(out[k] - expected);
+            if (deviation > worst) {
+                worst = deviation;
+                worstAt = k;
+            }
         }
-        EXPECT_LT(worst, 8.0);
+        EXPECT_LT(worst, 8.0) << "at output sample " << worstAt << ", which is "
+                              << static_cast<int>(out[worstAt]);
     }
 }
 
 TEST(WavDemod, RejectsWhatIsNotUsableAudio) {
+    const auto good = makeWav(8000, 1, 16, false, 0.1);
+    const std::span<const std::uint8_t> whole(good);
+    // Wherever the file ends before its data chunk, there is no audio to return.
+    for (std::size_t size = 0; size < dataChunkAt; ++size)
+        rejectionReason(whole.first(size), "cut to " + std::to_string(size) + " bytes");
+    EXPECT_EQ(rejectionReason(whole.first(dataChunkAt), "cut before the data chunk"),
+              "no data chunk");
+    auto adpcm = good;
+    adpcm[formatTagAt] = 2;
+    rejectionReason(adpcm, "format tag 2");
+
     std::string error;
+    EXPECT_FALSE(synth::readWavFile("/nonexistent/recording.wav", &error));
+    EXPECT_FALSE(error.empty()) << "missing file rejected without a reason";
+}
+
+TEST(WavDemod, ReadsACutDataChunkAsFarAsItGoes) {
+    // The data chunk claims more than the file holds.
     const auto good = makeWav(8000, 1, 16, false, 0.1);
-    EXPECT_FALSE(
-        synth::parseWav(std::vector<std::uint8_t>(good.begin(), good.begin() + 30), &error));
-    auto noData = std::vector<std::uint8_t>(good.begin(), good.begin() + 48);
-    EXPECT_FALSE(synth::parseWav(noData, &error));
-    EXPECT_EQ(error, "no data chunk");
-    auto adpcm = good;
-    adpcm[32] = 2; // format tag of the fmt chunk
-    EXPECT_FALSE(synth::parseWav(adpcm, &error));
-    // A data chunk that claims more than the file holds is read as far as it goes.
     auto cut = std::vector<std::uint8_t>(good.begin(), good.end() - 100);
+    std::string error;
     const auto audio = synth::parseWav(cut, &error);
     ASSERT_TRUE(audio.has_value()) << error;
+    EXPECT_EQ(audio->sampleRate, 8000);
     EXPECT_EQ(audio->mono.size(), 800u - 50u);
-    EXPECT_FALSE(synth::readWavFile("/nonexistent/recording.wav", &error));
 }
